The closed rim round a level's ground looks unfinished at the corners. In town the rails of two neighbouring sides stop short of each other, so the railing is open at each corner although the edge is meant to be closed. On the modern quay each side's parapet is one unbroken box, which gives the player no sense of distance along a long edge. Give the closed rim solid piers at its four corners and at regular distances along long sides, in both modes. Nothing should show above the rim's colliders, and the colliders must stay as they are.

The closed rim is made of four sides, and each mode draws a side as a strip from `appendBase` with something on top. `appendBase` makes the strip `s.length + 2 * kKerbWidth` long, so the strips of two neighbouring sides both cover the corner square between them. The town railing does not follow the strip into that square: its rails are only `s.length` long, and its first and last posts stand at exactly minus and plus `s.length / 2`.

That difference is the cause of the open corner. The rails run at `kRail`, which is 0.55 of the 0.35 m kerb width, or 0.1925 m outward from the inner face. At a corner, one side's rail ends 0.1925 m out in one direction and the neighbour's rail ends 0.1925 m out in the other. The centres of the two rail ends are therefore about 0.27 m apart on the diagonal, with a post at each end and nothing between them.

The modern parapet has no such hole, because its strip and its cap both run past the corners. Its weakness is that a side is one box with one cap from end to end, whatever its length. A driver moving along it sees nothing pass by, and the corner is only the place where two equal boxes overlap.

I could close the town corner by lengthening the rails until they cross. That would fix the hole, but it would leave two posts crowded beside each corner and would do nothing for the parapet. A pier suits both modes: it fills the corner square, gives the rails something to end in, and can be repeated along a side to divide it. I therefore want one function that places the piers of a side, called from `buildRim` after either mode's own drawing.

Each side adds its interior piers and one corner pier just beyond its +x end, at `(s.length + kKerbWidth) / 2`. If every side also added a pier at its -x end, each corner would get two identical piers in the same place. One per side is enough as long as the four sides are turned round the ground so that their +x ends fall on four different corners, and I still have to check that against the table of sides. Once the piers fill the corners, the strips and the parapet cap need only be `s.length` long.

The sizes need care because surfaces in the same plane with different colours would flicker against each other. The pier body takes `look.kerb`, while the parapet wall is a darkened `look.wall`, so the body stands 0.02 m out from the wall's faces. The parapet cap already overhangs by 0.04 m on each side, and the pier's cap uses the same overhang. The piers therefore reach no further over the ground than the parapet cap does now.

For the height I use `kRimHeight`, the 1.2 m height of the colliders, as the top of the pier's cap. The parapet cap ends at 1.05 m and the upper rail at about 1.025 m, so a pier rises clearly above both without showing above what a car can hit. The body starts at `surroundDrop` below the ground, like the strip, so the pier also reads as one piece from the outside.

Along a side, the number of bays is the length divided by 12 m, rounded to the nearest whole number and at least one. The town posts have to agree with that division, or a post could end up half inside a pier. So I split each bay into equal spans of at most 2.5 m and skip the positions where a pier stands. The first and last posts go as well, because the corner piers take over their job.

Take a town side 30 m long. At present it has 13 posts, 2.5 m apart, from -15 to 15. With the new lines it has three bays of 10 m and four spans per bay, so the spacing stays at 2.5 m. Nine posts remain, interior piers stand at -5 and 5, and the corner pier is centred at 15.175. A 40 m side has 17 posts at 2.5 m today. It gets three bays of about 13.33 m with six spans each, so 15 posts about 2.22 m apart, and piers at about -6.67 and 6.67.

A short side works without a special case. At 10 m the division rounds to one bay, so there is no interior pier and only the corner piers remain, with three posts between them in town. At 2 m there is a single span and no post, and the rails simply run from corner to corner. The rails pass straight through interior piers, which hides them because the body is wider than the rails' offset and thickness.

A test should pin down the bounds of the `Rim` mesh: its top is at `kRimHeight` in both modes, and in the modern mode it still extends 0.39 m beyond the ground on each side, which is the cap's overhang today. It should also find vertices above the rails at all four corners, which would catch a pair of sides sharing a corner. The colliders are built after the mesh and do not depend on it, so contacts stay the same. `<algorithm>` belongs among the includes, since `std::max` is used here and comes from that header.

@@ -1,5 +1,6 @@
 #include "scenes/buspark/levels/level_rim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kKerbWidth = 0.35f;
+constexpr float kCapOverhang = 0.04f;  // a cap past the faces of the rim, each way
+constexpr float kPierProud = 0.02f;    // a pier's body past the faces of the rim, each way
+constexpr float kPierCap = 0.1f;       // thickness of a pier's cap
+constexpr float kPierBay = 12.0f;      // about how far apart the piers along a side stand
 constexpr glm::vec4 kRailing{0.22f, 0.3f, 0.28f, 1};  // painted steel, dark green-grey
 
 glm::mat4 at(glm::vec3 p) {
@@ -34,22 +39,50 @@
     m.append(piece, frame * at(local), colour);
 }
 
-// A strip along the whole side from the surround (`drop` below the ground) up to `top`.
+// A strip along the side, between its corner piers, from the surround (`drop` below the ground)
+// up to `top`.
 void appendBase(MeshData& m, const Side& s, float top, float drop, glm::vec4 colour) {
     const float depth = top + drop;
-    appendSide(m, s, makeBox({s.length + 2 * kKerbWidth, depth, kKerbWidth}),
-               {0, top - depth / 2, kKerbWidth / 2}, colour);
+    appendSide(m, s, makeBox({s.length, depth, kKerbWidth}), {0, top - depth / 2, kKerbWidth / 2}, colour);
+}
+
+// How many equal bays the piers divide the side into.
+int baysOf(const Side& s) {
+    return std::max(1, int(std::lround(s.length / kPierBay)));
+}
+
+// The side's capped piers, from the surround up to the colliders' height: one between every two
+// bays and one in the corner past the +x end (the next side brings the one at the other end).
+void appendPiers(MeshData& m, const Side& s, const LevelPalette& look) {
+    const float bodyTop = kRimHeight - kPierCap;
+    const float bodyHeight = bodyTop + look.surroundDrop;
+    const float bodyWidth = kKerbWidth + 2 * kPierProud;
+    const float capWidth = kKerbWidth + 2 * kCapOverhang;
+    const MeshData body = makeBox({bodyWidth, bodyHeight, bodyWidth});
+    const MeshData cap = makeBox({capWidth, kPierCap, capWidth});
+    const auto pier = [&](float x) {
+        appendSide(m, s, body, {x, bodyTop - bodyHeight / 2, kKerbWidth / 2}, look.kerb);
+        appendSide(m, s, cap, {x, bodyTop + kPierCap / 2, kKerbWidth / 2}, look.kerb);
+    };
+    const int bays = baysOf(s);
+    for (int i = 1; i < bays; ++i) pier(-s.length / 2 + s.length * float(i) / float(bays));
+    pier((s.length + kKerbWidth) / 2);
 }
 
 // A kerb stone 0.22 m high and a steel railing on it: posts about every 2.5 m, two rails.
 void cityRim(MeshData& m, const Side& s, const LevelPalette& look) {
     constexpr float kTop = 0.22f, kRail = kKerbWidth * 0.55f;
     appendBase(m, s, kTop, look.surroundDrop, look.kerb);
-    const int posts = std::max(2, int(std::ceil(s.length / 2.5f)) + 1);
+    // Every bay has the same number of spans, so each pier takes the place of a post.
+    const int bays = baysOf(s);
+    const int spansPerBay = std::max(1, int(std::ceil(s.length / float(bays) / 2.5f)));
+    const int spans = bays * spansPerBay;
     const MeshData post = makeBox({0.08f, 0.8f, 0.08f});
-    for (int i = 0; i < posts; ++i)
-        appendSide(m, s, post, {-s.length / 2 + s.length * float(i) / float(posts - 1), kTop + 0.4f, kRail},
+    for (int i = 1; i < spans; ++i) {
+        if (i % spansPerBay == 0) continue;  // a pier stands here
+        appendSide(m, s, post, {-s.length / 2 + s.length * float(i) / float(spans), kTop + 0.4f, kRail},
                    kRailing);
+    }
     const MeshData rail = makeBox({s.length, 0.07f, 0.07f});
     for (float y : {0.58f, 0.99f}) appendSide(m, s, rail, {0, y, kRail}, kRailing);
 }
@@ -58,7 +91,7 @@
 void modernRim(MeshData& m, const Side& s, const LevelPalette& look) {
     constexpr float kTop = 0.95f;
     appendBase(m, s, kTop, look.surroundDrop, look.wall * glm::vec4(0.9f, 0.9f, 0.9f, 1));
-    appendSide(m, s, makeBox({s.length + 2 * kKerbWidth + 0.06f, 0.1f, kKerbWidth + 0.08f}),
+    appendSide(m, s, makeBox({s.length, 0.1f, kKerbWidth + 2 * kCapOverhang}),
                {0, kTop + 0.05f, kKerbWidth / 2}, look.kerb);
 }
 
@@ -84,6 +117,7 @@
             cityRim(m, s, look);
         else
             modernRim(m, s, look);
+        appendPiers(m, s, look);
     }
     meshChild(root, "Rim", std::make_shared<MeshData>(std::move(m)), glm::vec4(1));
     // The colliders: one long box per side, its inner face on the ground's edge.
